The benchmark's search timing reports a pass even when the package's index is missing, half built, stopped or failed, because a search of such an index finds little or nothing and is therefore fast. Searches should only be timed against a completely built index that is read to its end. Otherwise the run should say on standard error what is wrong, give no verdict and fail.

TimeSearches takes only four things from its searches: the elapsed times, the CPU times, the hit count and nTotal. The verdict depends on firstMs alone, which must stay below 100, and the function then returns 0. SearchSessions does not treat an unusable index as an error. A package without a readable index contributes no hits and shows as kMissing in the result's packages, and an index still being built is searched as far as it is written. The benchmark never looks at packages, so the fastest way to pass is to have no index at all.

Take a work folder whose index was never built and the query "passwd". Under the present lines each run returns quickly with 0 hits and a total of 0, the medians are very probably under 100 ms, and the output ends in "pass" with a return value of 0. With the new check, ReadIndexState gives kMissing, one line on standard error names the folder and the status, and the function returns 1 before the table heading is printed. With an index in state kBuilding, the present lines time whatever part is written, while the new ones stop with the status text "building".

The check before the table is not enough on its own. Another process may start rebuilding the index between two queries, and a search may fail to read a built index to its end, which is recorded as bReadFailed in the state the search returns. I therefore apply the same test to the packages of both searches in every run. It comes after the times are taken, so it adds nothing to the measured figures. The counted search has to keep its whole result for this instead of just nTotal. As a consequence its hits are freed after the clock is read, which is already how the first-page search behaves.

bComplete looks like a shorter test, but it also covers whether the search was stopped, and the first-page search sets bCountAll to false so that it ends once nMaxHits are found. I would have to confirm that such an early end leaves bComplete true. The status and bReadFailed say exactly what I need, and strMessage gives the reason to print. Going through the packages vector also copes with a result that holds no package entry, which an empty query might give; the check of the index before the first query still applies then.

A caller notices two differences: timing a stopped or partly built index now fails where it used to print figures, and a read failure midway leaves the rows already printed but no verdict line. For a complete index the queries, the table and the 100 ms limit stay as they are. A test should pin down that a folder without an index gives a return value of 1 and no "pass", that a stopped index does the same, and that a built one still prints the table and returns 0.

@@ -111,10 +111,26 @@
     return search ? TimeSearches(work) : 0;
 }
 
+// True when every index in packages is built completely and was read without failure: only then
+// do the times of a search mean anything. Otherwise says on standard error what is wrong.
+bool IndexesWhole(const std::vector<session_index::PackageIndexState>& packages) {
+    for (const session_index::PackageIndexState& state : packages) {
+        if (state.status == session_index::IndexStatus::kBuilt && !state.bReadFailed) continue;
+        std::fprintf(stderr, "index of %s is not fit for timing: status %s%s%s%s\n",
+                     state.strWorkFolder.c_str(), session_index::IndexStatusName(state.status),
+                     state.bReadFailed ? ", reading failed" : "",
+                     state.strMessage.empty() ? "" : ": ", state.strMessage.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Times searches of the package's index (queries, or the benchmark's own), each query's first
 // page alone and with every hit counted (the median of three runs each, CPU time beside the
-// wall time).
+// wall time). Returns 1, without a verdict, when the index is not complete or a search could
+// not read it to its end.
 int TimeSearches(const std::string& work, std::vector<std::string> queries) {
+    if (!IndexesWhole({session_index::ReadIndexState(work)})) return 1;
     Clock::time_point start;
     if (queries.empty())
         queries = {"passwd", "cat /etc/hosts", "王五", "数据库服务器", "ab", "no-such-text"};
@@ -137,9 +153,13 @@
             hits = r.hits.size();
             cpu = CpuSeconds();
             start = Clock::now();
-            total = session_index::SearchSessions({work}, query).nTotal;
+            session_index::SessionSearchResult counted =
+                session_index::SearchSessions({work}, query);
             all.push_back(Seconds(start) * 1000);
             allCpu.push_back((CpuSeconds() - cpu) * 1000);
+            total = counted.nTotal;
+            // The index may have changed or failed since the check before the first query.
+            if (!IndexesWhole(r.packages) || !IndexesWhole(counted.packages)) return 1;
         }
         double firstMs = Median(first);
         if (firstMs >= 100) firstPagePass = false;
